Several sex-entry tests claim that a refused or withdrawn sex change leaves the marriages alone, but they look at only part of the data. In the tests for the unanswered question, the change taken back, the refused question mark after its message is closed, and the child without a marriage, a wrongly changed wife passes unnoticed. So does Ann's sex, and most of these tests ignore the second marriage. These four tests should fail if the sex of John, Mary or Ann, or either partner of either marriage, ends up different. The editor's behaviour stays as it is.

The tests in question say that nothing turns round, and then check only a sample of what could have turned. After the unanswered question, the test reads John's sex and the husband of marriage 1. After the refused question mark it reads the same two values. The test that changes John back to M adds Mary's sex and the husband of marriage 2. The loop over Tom's cases checks Tom's own sex and the beeps, but for everyone else it reads only the husband of marriage 1. None of these places reads a wife or Ann's sex.

That matters because a sex change has several results that can go wrong separately: the sexes of John, Mary and Ann, and the two roles in each of two marriages. The comment on the first test says that nothing changed, yet the two values below it cannot support that claim. The weakness is in the assertions and not, as far as I can tell, in EDIT_RIN, so I leave the editor alone.

Take a faulty editor that, after Esc at the question, leaves John as M and marriage 1 intact but still exchanges the partners of marriage 2. Marriage 2 then has Ann as HUSBAND and John as WIFE. The present lines compare "M" with "M" and kJohn with kJohn, so the test passes. With the new check, couple(s, 2) gives kAnn as husband where kJohn is expected and kJohn as wife where kAnn is expected, so two expectations fail and name the marriage that went wrong.

The second example is the script "{Up}Fy{Up}M{Esc}", where the change is agreed to and then taken back. Suppose Ann is left as "M" while every other value returns to what it was. The present lines read John as "M", Mary as "F" and kJohn as husband of both marriages, and all four expectations hold. The new check also reads Ann's sex, gets "M" instead of "F", and fails. A WIFE field left holding the wrong number is caught in the same way, whereas today only the HUSBAND fields are compared.

I put the seven expectations into one helper, expect_nobody_turned, next to couple, and call it from the four tests. Repeating them in each test would also work, but incomplete copies of the same list are how the present gap looks, and another copy could fall short again. The helper expects fixed values, not a snapshot taken before the edit, because these tests all start from two_marriages and the literals say plainly who is whose husband. It contains every expectation that it replaces, so no existing check is lost.

Calling check_data_set would be another option, since an empty list from it means that the links between records are sound. It does not answer this question, though. If both marriages were turned completely and all three sexes with them, the data would probably be consistent and the checker would have nothing to report, although the user had refused the change. Only a comparison with the starting values shows that.

Tom's loop needs a little care. His own sex does change in some cases, so the helper must not include him; the line comparing sex(s, kTom) with c.saved keeps that job. Everyone else should stay put whichever key he is given, so the helper can run in every round of the loop. EXPECT_EQ inside the helper is not fatal, so one failure still lets the remaining values be reported. The failure line will point into the helper, but the test name tells which test called it, and each of the four tests calls it from one place.

What remains to be confirmed is that the additional expectations hold with the editor as it stands. I expect them to, because the refused and withdrawn changes are meant to leave every record's sex and role alone, and Tom is in marriage 1 only as a child. The checks on the golden screen, the cursor and the beeps stay beside the helper calls, because they cover what the user sees and not what is stored.

@@ -63,6 +63,21 @@
   return {m.HUSBAND, m.WIFE};
 }
 
+// Expects the sexes and the marriages of John, Mary and Ann as two_marriages made them. Every
+// value is read, as a change that should not have happened may show in one wife or in the second
+// marriage alone. Tom is left out: a test may change his sex and still turn nobody round.
+void expect_nobody_turned(Session& s) {
+  EXPECT_EQ(sex(s, kJohn), "M");
+  EXPECT_EQ(sex(s, kMary), "F");
+  EXPECT_EQ(sex(s, kAnn), "F");
+  const Couple with_mary = couple(s, 1);
+  EXPECT_EQ(with_mary.husband, kJohn);
+  EXPECT_EQ(with_mary.wife, kMary);
+  const Couple with_ann = couple(s, 2);
+  EXPECT_EQ(with_ann.husband, kJohn);
+  EXPECT_EQ(with_ann.wife, kAnn);
+}
+
 TEST(EditRinSexTest, ChangingAMarriedMansSexAsksFirst) {
   TempDir dir;
   two_marriages(dir.path());
@@ -73,9 +88,9 @@
   s.app->position = kKeyPos;
   EDIT_RIN(*s.app, kJohn, "Edit Individual", "");
   testing::expect_golden("individual/sex_question.txt", end.text());
-  // The script ran out at the question: Esc is no "Y", so nothing changed.
-  EXPECT_EQ(sex(s, kJohn), "M");
-  EXPECT_EQ(couple(s, 1).husband, kJohn);
+  // The script ran out at the question: Esc is no "Y", so neither John nor a marriage of his
+  // changed.
+  expect_nobody_turned(s);
 }
 
 TEST(EditRinSexTest, AnswerDecidesWhetherEveryMarriageTurnsRound) {
@@ -145,10 +160,9 @@
   Session s(dir.path(), "{Up}Fy{Up}M{Esc}");
   s.app->position = kKeyPos;
   EDIT_RIN(*s.app, kJohn, "Edit Individual", "");
-  EXPECT_EQ(sex(s, kJohn), "M");
-  EXPECT_EQ(sex(s, kMary), "F");
-  EXPECT_EQ(couple(s, 1).husband, kJohn);
-  EXPECT_EQ(couple(s, 2).husband, kJohn);
+  // The y agreed to a change that was then taken back, so it must leave no trace in either
+  // marriage.
+  expect_nobody_turned(s);
 }
 
 TEST(EditRinSexTest, QuestionMarkIsRefusedForAMarriedIndividual) {
@@ -174,8 +188,8 @@
   EXPECT_EQ(cells(end.screen(), kSexRow, kSexCol, 1), "M");
   EXPECT_EQ(end.screen().cursor_row(), kSexRow);
   EXPECT_EQ(end.screen().cursor_col(), kSexCol);
-  EXPECT_EQ(sex(s, kJohn), "M");
-  EXPECT_EQ(couple(s, 1).husband, kJohn);
+  // The refused "?" reached neither John's record nor his wives.
+  expect_nobody_turned(s);
 }
 
 TEST(EditRinSexTest, UnmarriedIndividualTakesAnyValidSex) {
@@ -201,8 +215,8 @@
     EXPECT_EQ(sex(s, kTom), c.saved);
     EXPECT_EQ(s.term->beeps(), c.beeps);
     // Tom appears in marriage 1 only as a child, so his change asks nothing and turns nobody
-    // round.
-    EXPECT_EQ(couple(s, 1).husband, kJohn);
+    // round: not his parents, and not Ann, whom a change of John's sex would reach.
+    expect_nobody_turned(s);
   }
 }
 
